When the Documents folder cannot be watched, the presenter gives up. A failed addFilePresenter() is never repeated, and a failed restart after one of our own writes is silent and waits for the next own write. Outside changes to settings documents and observing lists then go unnoticed. A registered presenter should keep trying at a modest interval until it is watching or removed, making the folder again if needed. Log a run of failures once, and log the recovery. When a later try succeeds and the folder holds such documents, call the change handler. addFilePresenter() should still return false on failure.

There are two moments when watching can fail to begin, and the present code treats neither as temporary. In addFilePresenter() a failed start() logs a line, resets watcher_ and returns false. In detachForOwnWrite() the delayed call runs watcher_->start() without an error argument and ignores the result. In both cases the presenter stays registered, yet nothing reports to it.

The first case is the worse one. After the failure registered_ is true and watcher_ is null. When an own write comes later, the delayed call tests registered_ && watcher_ and therefore skips the start, so only another call of addFilePresenter() can help. The application delegate calls addFilePresenter() without using its result, so it does not react to the false value at that call. A folder that is unavailable for a moment at launch then probably costs the whole session its notifications.

The second case recovers only by luck. Suppose an own write happens at 0 s and the folder cannot be watched at 0.2 s. Under the present lines start() fails, nothing is logged, and the stopped watcher stays in watcher_. The next own write schedules another start, but a user who only copies files in from outside causes no such write. If the folder itself was deleted, that start does not create it either, whereas addFilePresenter() does call create_directories.

So I want one way to attach, used by both paths, and addFilePresenter() is the natural choice because it already creates the folder, builds the watcher and reports the error. The delayed call after an own write can simply call it. Replacing a stopped watcher with a new one is something that function already does when it is called during the pause, so this relies on no new behaviour of FolderWatcher. On failure it schedules a further attempt on loop_ after 10 s.

I choose a fixed interval over a growing one. A growing delay needs a place to keep its current value per presenter, and the class has no member for that. An attempt every 10 s costs little, and it brings the watching back soon enough for files that a person copies in by hand. The one real drawback is the log, which would repeat the same line at each attempt. I avoid that by noting at the start of addFilePresenter() whether registered_ is set while watcher_ is null, which is exactly the state a failed attempt leaves behind. In that state a further failure is not logged, and a success gets one line of its own, so the log shows both ends of the gap.

The retry uses the selector "addFilePresenter", the same one the restart uses. That matters for removal: removeFilePresenter() already cancels that selector for this presenter, so a waiting attempt cannot bring the watching back. I also cancel the selector before scheduling a retry, because a caller may call addFilePresenter() twice in a row while the folder is unavailable, and two independent chains of attempts would be wrong. The delayed call can itself reach that cancel, so it uses nothing of its own after a failed attempt. Whether RunLoop tolerates cancelling a request that is currently running still has to be checked, though a one-shot call is probably taken off the list before it runs.

Sharing the selector creates a conflict with detachForOwnWrite(), which cancels it and schedules a call after 0.2 s. If an own write came 4 s after a failed attempt, the cancel would drop the retry due at 10 s, and the replacement at 4.2 s would find watcher_ null and do nothing. Settings writes would then end the retrying for good. I therefore return early from detachForOwnWrite() when watcher_ is null. There is no watcher to pause in that state, so the waiting attempt can stay as it is and still runs at 10 s.

Getting the watcher running again is only half of the outcome. Files that arrived during the gap produce no events afterwards, so the handler would not hear of them until something else changed. After a retry succeeds I look through the watched folder and call didChange_ when it holds at least one name ending in ".skylist" or ".skyset". The handler takes no argument and only learns that some document changed, so this fits what it already expects. The search comes after the start on purpose: a file that arrives between the two may cause two calls, but it cannot be missed.

I considered comparing modification times, so that the handler runs only for documents that really changed during the gap. A copy can preserve an old modification time, so that test would miss the very files I care about. An occasional unnecessary call is the smaller fault. It also means that a document the application wrote during the gap can lead to a call, which I accept because the presenter cannot tell it from an outside one. An ordinary restart that succeeds 0.2 s after a write makes no such call, so own writes stay unreported there.

The suffix test currently sits inside presentedSubitemDidChangeAtURL(). The folder search needs the same rule, so I move the test into a small helper that both use, with the same two suffixes and the same case-sensitive comparison. The search uses the error_code forms of directory_iterator, as create_directories does here, so an unreadable folder counts as holding no document instead of throwing on the loop.

For callers, the direct results stay the same. addFilePresenter() returns true when the folder is watched and false when it is not, and a call made by the caller never runs the handler itself. The handler runs from the delayed call, on the loop the presenter was given. If a caller succeeds before the retry is due, the retry finds isPresenting() true and does nothing. What a caller does notice is that false is no longer final while the presenter stays registered.

A test should make the folder impossible to watch, probably by putting a regular file where the folder belongs, and expect false from addFilePresenter(). It should then put a real folder with a ".skylist" file in place, advance the loop by more than 10 s, and expect isPresenting() to be true and one handler call. The same run with only a ".txt" file should give no call. Two further cases are worth pinning down: an own write during the gap must not stop the retry, and removeFilePresenter() during the gap must leave the presenter unwatched after the 10 s have passed.

@@ -3,8 +3,9 @@
  * lists, into a call of the change handler. addFilePresenter() enters the presenter in a shared
  * list and starts its watcher, whose events go through handle() to one report method per kind of
  * change. willWriteIntoDocuments() walks the shared list, stops each watcher and schedules its
- * restart on that presenter's loop. The list has no lock, so adding, removing and detaching must
- * stay on one thread.
+ * restart on that presenter's loop. When the folder cannot be watched, a registered presenter tries
+ * again at a fixed interval until it succeeds or is removed. The list has no lock, so adding,
+ * removing and detaching must stay on one thread.
  */
 #include "FilePresenterForDocumentsDirectory.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Seconds from a failed attempt to watch the folder to the next one.
+constexpr double kFailedWatchRetryDelay = 10.0;
+
 // The registered presenters (main loop thread only).
 std::vector<FilePresenterForDocumentsDirectory*>& Registered()
 {
@@ -34,6 +38,22 @@
     // The size test comes first because the unsigned subtraction would wrap for a name shorter
     // than the suffix. The comparison is case-sensitive.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for the names whose changes the handler hears of: observing lists and settings documents.
+bool IsWatchedDocumentName(const std::string& name)
+{
+    return EndsWithFilePresenterForDocumentsDirectory(name, ".skylist") ||
+           EndsWithFilePresenterForDocumentsDirectory(name, ".skyset");
+}
+
+bool HoldsWatchedDocument(const std::string& folder)
+{
+    // A folder that cannot be read counts as holding none.
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
+        if (IsWatchedDocumentName(item->path().filename().string())) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,11 +82,14 @@
 
 bool FilePresenterForDocumentsDirectory::addFilePresenter()
 {
+    // Only a failed attempt leaves a registered presenter without a watcher; a paused one keeps it.
+    const bool failedBefore = registered_ && !watcher_;
     // A repeated call does not enter the presenter twice.
     if (!registered_) Registered().push_back(this);
     registered_ = true;
     // During the pause after an own write this is false, so a call then replaces the stopped
-    // watcher with a started one. The pending restart later finds it running and does nothing.
+    // watcher with a started one. The restart that ends the pause comes through here as well; when
+    // a caller was quicker, it finds the new watcher running and does nothing.
     if (isPresenting()) return true;
     const std::string folder = fnd::Paths::documentsDirectory();
     // An error here is not reported; start() below decides whether the folder can be watched.
@@ -76,11 +99,24 @@
         folder, [this](const fnd::FolderWatcher::Event& event) { handle(event); }, loop_);
     fnd::Error error;
     if (!watcher_->start(&error)) {
-        std::fprintf(stderr, "FilePresenterForDocumentsDirectory: cannot watch %s: %s\n", folder.c_str(),
-                     error.description().c_str());
+        // A run of failed attempts is logged once, not at every retry.
+        if (!failedBefore)
+            std::fprintf(stderr, "FilePresenterForDocumentsDirectory: cannot watch %s: %s\n", folder.c_str(),
+                         error.description().c_str());
         watcher_.reset();
+        // At most one attempt waits, however often a caller tries in between.
+        loop_.cancelPreviousPerformRequests(this, "addFilePresenter");
+        loop_.performAfter(kFailedWatchRetryDelay, this, "addFilePresenter", [this] {
+            // A caller may have succeeded meanwhile. A failure here schedules the next attempt.
+            if (!registered_ || isPresenting() || !addFilePresenter()) return;
+            // Documents that came while nothing was watched cause no event any more. Looking after
+            // the start means that one arriving just now is reported twice rather than missed.
+            if (didChange_ && HoldsWatchedDocument(watcher_->folder())) didChange_();
+        });
         return false;
     }
+    if (failedBefore)
+        std::fprintf(stderr, "FilePresenterForDocumentsDirectory: now watching %s\n", folder.c_str());
     return true;
 }
 
@@ -89,8 +125,8 @@
     auto& presenters = Registered();
     presenters.erase(std::remove(presenters.begin(), presenters.end(), this), presenters.end());
     registered_ = false;
-    // A write shortly before the removal may have left a restart waiting, which must not bring the
-    // watching back.
+    // A write shortly before the removal may have left a restart waiting, and a failed attempt its
+    // retry; neither must bring the watching back.
     loop_.cancelPreviousPerformRequests(this, "addFilePresenter");
     if (watcher_) watcher_->stop();
     watcher_.reset();
@@ -103,14 +139,18 @@
 
 void FilePresenterForDocumentsDirectory::detachForOwnWrite()
 {
-    if (watcher_) watcher_->stop();
+    // Without a watcher there is nothing to pause, and the cancel below would drop the retry that
+    // a failed attempt has left waiting.
+    if (!watcher_) return;
+    watcher_->stop();
     // Each write begins the delay anew: with writes at 0 and 0.15 s, the watcher starts again at
     // 0.35 s, not at 0.2 s.
     loop_.cancelPreviousPerformRequests(this, "addFilePresenter");
     loop_.performAfter(kReattachDelay, this, "addFilePresenter", [this] {
         // The state is checked when the delay ends, since the presenter may have been removed or
-        // given a new watcher meanwhile.
-        if (registered_ && watcher_ && !watcher_->isRunning()) watcher_->start();
+        // given a new watcher meanwhile. addFilePresenter() makes a missing folder again and
+        // retries later when the folder cannot be watched.
+        if (registered_ && watcher_ && !watcher_->isRunning()) addFilePresenter();
     });
 }
 
@@ -135,10 +175,7 @@
     std::fprintf(stderr, "FilePresenterForDocumentsDirectory presentedSubitemDidChangeAtURL: %s\n", url.c_str());
     const std::string name = std::filesystem::path(path).filename().string();
     // The handler learns that some document changed, not which one. An empty handler is allowed.
-    if ((EndsWithFilePresenterForDocumentsDirectory(name, ".skylist") ||
-         EndsWithFilePresenterForDocumentsDirectory(name, ".skyset")) &&
-        didChange_)
-        didChange_();
+    if (IsWatchedDocumentName(name) && didChange_) didChange_();
 }
 
 void FilePresenterForDocumentsDirectory::presentedSubitemDidAppearAtURL(const std::string& /*path*/)
